The tests for the printer/paper configuration editor check what OK stores, but hardly check what the editor shows when it is opened on a configuration. A form that opened with the wrong orientation, colour or margins would go unnoticed, and the next OK would then overwrite good settings.

Please cover this. A configuration accepted in the editor should come back on the form after a round trip through its text, including one for a printer with paper sources and one made in the margins-only form. Also cover switching from a listed printer back to the default printer, and cancelling after every kind of field was changed.

The editor tests work mostly in one direction. They set fields, press OK and look at the CPrinterConfig that results. In the test that picks the PDF printer, landscape, margins and no colour, the last step saves the configuration to text, loads it into a second object and compares the two with IsEqual. That proves the text form is sound, but it says nothing about the dialog that a user opens on that configuration the next day.

This matters because the form is both the display and the source of the next OK. If the colour box opened checked for a configuration with m_bColour false, a user who only wants to correct a margin would turn colour back on without noticing. None of the checks after that text round trip would catch this, since they compare two configuration objects and never open a form.

Take the values of that test. The top margin is typed as "1 in" and the configuration holds InchValue(1), with landscape on and colour off. With the present lines, stored.IsEqual(&config) is true and the test ends, so a form that opened on this configuration with portrait selected would still pass. With the new lines the editor opens on the stored copy, the landscape button is read as false where IsLandscape() gives true, and the test fails on exactly that field.

I want one helper that does the whole round trip, because several tests need the same sequence: save to text, load, compare, open the editor, read the form, cancel, and compare the form with the configuration. ExpectShownAgain does this. It keeps the two checks that stand at the end of the first test today, the successful load and the IsEqual comparison, so moving them there loses nothing. It also adds SCOPED_TRACE with the caption, so that a failure inside the helper names the editor session it belongs to.

The alternative is to repeat the field reads in each test, as the smallest-margins test does with its four CString variables. That becomes long quickly and makes it easy to forget a field. A small ShownForm structure, filled by ReadForm, gives each caller the same set of fields: whether a specific printer is chosen, its name, landscape, colour and the four margin texts. The margins get their own structure, since the smallest-margins test needs only those.

For the printer I compare names and not rows. A row number depends on which printers are installed, whereas the name is what the configuration stores. ReadForm looks the selected row up in m_printers, which relies on the array and the list box having the same order; the neighbouring tests probably rely on this already when they select a row by index. With the default printer chosen, the name stays empty, and so does m_strPrinterName in such a configuration. One comparison therefore serves both cases, and the list's selection does not matter when the default is chosen.

The margin texts are compared with FormatMeasurement() of the stored values. The smallest-margins test already builds its expected texts this way, which keeps the checks independent of the user's measurement unit. It also handles a converted margin such as 20 mm, which has no finite decimal form in inches: both sides format the same stored value, so no tolerance is needed. I take the expected values from the loaded copy, because that is the object the form is opened on.

The helper ends the reopened editor with IDCANCEL. That avoids the calibration question, which belongs to OK, and it means that Edit probably adds its own check that a cancelled session leaves the configuration as it was. Reopening therefore has no side effects on the test that calls it.

The test with paper sources needs some care about order. The printer named "Kennel Laser" exists only while the test has it installed, so the reopening has to come before the test takes it away again. I place it just before the automatic configuration is derived. At that point the configuration still names the printer the editor chose, and the form must find it and show "Kennel Laser" as the selected name.

Two situations have no test of their own among the lines I am touching. The first is a user who deliberately switches from a listed printer to the default one. The neighbouring test reaches the default printer only because a printer is not installed, and there the editor does the switching. I add a case that starts from PdfPrinterConfig(), clicks the default choice and accepts. It expects NamesPrinter() to be false and m_hDevMode to be null, the same pair that the neighbouring test expects. The round trip then matters twice, since the reader refuses text that has a settings record without names.

The second is Cancel after a full set of changes. The smallest-margins test cancels after changing margins alone. The new case changes the printer choice, the orientation, all four margins and colour before it cancels. It reads the form just before cancelling and checks that these changes really were on it, for example "3 in" at the top. Without that step, a click that silently did nothing would make the case pass for the wrong reason. I set colour and orientation on the configuration beforehand, so the changes are real ones whatever PdfPrinterConfig() starts with.

In the smallest-margins test I also read the margins before the button is pressed. The four expectations after the button stay as they are: 0.2, 0, 0.3 and 0 inches in the user's unit. The new comparison is between the texts the form opened with and the configuration after the cancelled edit. It fails if the form opened with wrong margins, and also if the button had written the gaps straight into the configuration.

The margins-only form gets its reopening in the whole form and not in the margins-only one. Its bottom margin ends as 2 cm, about 0.787 inches, and the whole form should show that value along with the other three margins and the printer that the test says must stay. This checks that the two forms agree on one configuration. Reading the whole form is also necessary because the margins-only one has no printer list or orientation buttons.

I leave out a few tempting checks. I do not assert whether the list is enabled on reopening, and I do not test a margin of exactly ten inches, because I would first have to check whether that limit is inclusive. What these tests should pin down is narrower: the stored configuration and the form agree on printer, orientation, colour and margins, after OK and after Cancel. Only test code changes, so the program behaves as before, and the comment at the top of the tests needs to mention the new ground.

@@ -1,6 +1,7 @@
 // The printer/paper configuration editor and list dialogs, driven as a user
 // would: the printer chosen (default or one of the list, with its own
-// settings), orientation, margins and colour taken back on OK, the
+// settings), orientation, margins and colour taken back on OK and shown again
+// when the editor opens on the result, an edit given up with Cancel, the
 // calibration question and the margins question, a printer that is not
 // installed, the standard configurations' fixed orientation, the margins-only
 // form, and the list of the database's configurations.
@@ -100,6 +101,69 @@
             if (dialog.m_printers[i] == PDF_PRINTER_NAME)
                 return i;
         return -1;
+    }
+
+    // The four margin fields as the form shows them, in the user's unit.
+    struct MarginTexts {
+        CString top, left, right, bottom;
+    };
+    // What the whole form shows. The printer's name stays empty while the default printer is
+    // chosen, just as it does in the configuration.
+    struct ShownForm {
+        bool specific = false, landscape = false, colour = false;
+        CString printer;
+        MarginTexts margins;
+    };
+    static MarginTexts ReadMargins(CWnd& dialog)
+    {
+        MarginTexts texts;
+        dialog.GetDlgItemText(IDC_PRINTER_CONFIG_TOP, texts.top);
+        dialog.GetDlgItemText(IDC_PRINTER_CONFIG_LEFT, texts.left);
+        dialog.GetDlgItemText(IDC_PRINTER_CONFIG_RIGHT, texts.right);
+        dialog.GetDlgItemText(IDC_PRINTER_CONFIG_BOTTOM, texts.bottom);
+        return texts;
+    }
+    // For the whole form only; the margins-only form has no printer list to read.
+    static ShownForm ReadForm(CPrinterConfigDlg& dialog)
+    {
+        ShownForm shown;
+        shown.specific = dialog.IsDlgButtonChecked(IDC_PRINTER_CONFIG_SPECIFIC) != BST_UNCHECKED;
+        shown.landscape = dialog.IsDlgButtonChecked(IDC_PRINTER_CONFIG_LANDSCAPE) != BST_UNCHECKED;
+        shown.colour = dialog.IsDlgButtonChecked(IDC_PRINTER_CONFIG_COLOUR) != BST_UNCHECKED;
+        if (shown.specific) {
+            const int row = static_cast<CListBox*>(dialog.GetDlgItem(IDC_PRINTER_CONFIG_LIST))->GetCurSel();
+            if (row >= 0 && row < dialog.m_printers.GetSize())
+                shown.printer = dialog.m_printers[row];
+        }
+        shown.margins = ReadMargins(dialog);
+        return shown;
+    }
+    static void ExpectMargins(const MarginTexts& shown, const CPrinterConfig& config)
+    {
+        EXPECT_STREQ(config.m_decTopMargin.FormatMeasurement(), shown.top);
+        EXPECT_STREQ(config.m_decLeftMargin.FormatMeasurement(), shown.left);
+        EXPECT_STREQ(config.m_decRightMargin.FormatMeasurement(), shown.right);
+        EXPECT_STREQ(config.m_decBottomMargin.FormatMeasurement(), shown.bottom);
+    }
+    // Takes the configuration through its text, as a database does, and opens the whole form on
+    // the copy: the form has to show what the configuration holds. The editor is cancelled, so no
+    // question needs an answer.
+    void ExpectShownAgain(const CPrinterConfig& config, const char* caption)
+    {
+        SCOPED_TRACE(caption);
+        CPrinterConfig stored;
+        ASSERT_TRUE(stored.LoadFromString(config.SaveToString()));
+        EXPECT_TRUE(stored.IsEqual(&config));
+        ShownForm shown;
+        EXPECT_EQ(IDCANCEL, Edit(stored, caption, 0, [&](CPrinterConfigDlg& d) {
+                      shown = ReadForm(d);
+                      return IDCANCEL;
+                  }));
+        EXPECT_EQ(stored.NamesPrinter() != FALSE, shown.specific);
+        EXPECT_STREQ(stored.m_strPrinterName, shown.printer);
+        EXPECT_EQ(stored.IsLandscape() != FALSE, shown.landscape);
+        EXPECT_EQ(stored.m_bColour != FALSE, shown.colour);
+        ExpectMargins(shown.margins, stored);
     }
 
     CKnDoc m_doc;
@@ -161,10 +225,8 @@
     EXPECT_EQ(InchValue(0.5), config.m_decBottomMargin);
     EXPECT_FALSE(config.m_bColour);
     EXPECT_FALSE(config.m_bCalibrated);
-    // what the editor made reads back from its text
-    CPrinterConfig stored;
-    ASSERT_TRUE(stored.LoadFromString(config.SaveToString()));
-    EXPECT_TRUE(stored.IsEqual(&config));
+    // what the editor made reads back from its text, and the editor shows it again
+    ExpectShownAgain(config, "'Kennel A4' Properties");
 }
 
 TEST_F(ConfigEditor, ThePrintersOwnSettingsDialogChangesTheSettings)
@@ -257,6 +319,9 @@
     ASSERT_STREQ("", reread.SetUpPrinter(stored, 0));
     EXPECT_STREQ("Manual Feed", reread.m_strPaperBin);
 
+    // Reopened while the test printer is still installed, so that the editor can find it.
+    ExpectShownAgain(config, "'Kennel' Properties");
+
     CPrinterConfig automatic = config;
     // The caller owns this block. SetDevMode keeps its own copy, so the block can be freed at once
     // and the configuration still be used.
@@ -294,6 +359,56 @@
     // the reader refuses text that has one without the other.
     EXPECT_FALSE(config.NamesPrinter());
     EXPECT_EQ(nullptr, config.m_hDevMode);
+    // The missing printer is forgotten for good: reopening raises no message about it.
+    ExpectShownAgain(config, "'Laser' Properties");
+}
+
+TEST_F(ConfigEditor, ChoosingTheDefaultPrinterForgetsTheListedOne)
+{
+    CPrinterConfig config = PdfPrinterConfig();
+    ASSERT_TRUE(config.NamesPrinter());
+    AfxPushModalAnswer(CALIBRATE_QUESTION, IDNO);
+    ASSERT_EQ(IDOK, Edit(config, "'Kennel A4' Properties", 0, [&](CPrinterConfigDlg& d) {
+                  EXPECT_TRUE(ReadForm(d).specific);
+                  Check(d, IDC_PRINTER_CONFIG_DEFAULT);
+                  EXPECT_FALSE(ReadForm(d).specific);
+                  Click(d, IDOK);
+                  return AFX_MODAL_KEEP_OPEN;
+              }));
+    // The settings record belongs to the printer that was given up and must go with its name.
+    EXPECT_FALSE(config.NamesPrinter());
+    EXPECT_EQ(nullptr, config.m_hDevMode);
+    ExpectShownAgain(config, "'Kennel A4' Properties");
+}
+
+TEST_F(ConfigEditor, ACancelledEditIsGoneWhenTheEditorIsReopened)
+{
+    // Colour and orientation are set here so that the edits below are sure to change them.
+    CPrinterConfig config = PdfPrinterConfig();
+    config.m_bColour = TRUE;
+    config.m_nOrientation = 0;
+    ShownForm edited;
+    EXPECT_EQ(IDCANCEL, Edit(config, "'Kennel A4' Properties", 0, [&](CPrinterConfigDlg& d) {
+                  Check(d, IDC_PRINTER_CONFIG_DEFAULT);
+                  Check(d, IDC_PRINTER_CONFIG_LANDSCAPE);
+                  d.SetDlgItemText(IDC_PRINTER_CONFIG_TOP, "3 in");
+                  d.SetDlgItemText(IDC_PRINTER_CONFIG_LEFT, "4 in");
+                  d.SetDlgItemText(IDC_PRINTER_CONFIG_RIGHT, "5 in");
+                  d.SetDlgItemText(IDC_PRINTER_CONFIG_BOTTOM, "6 in");
+                  d.CheckDlgButton(IDC_PRINTER_CONFIG_COLOUR, BST_UNCHECKED);
+                  edited = ReadForm(d);
+                  return IDCANCEL;
+              }));
+    // The edits were on the form when it was cancelled; otherwise this test would prove nothing.
+    EXPECT_FALSE(edited.specific);
+    EXPECT_TRUE(edited.landscape);
+    EXPECT_FALSE(edited.colour);
+    EXPECT_STREQ("3 in", edited.margins.top);
+    EXPECT_STREQ("6 in", edited.margins.bottom);
+    EXPECT_STREQ(PDF_PRINTER_NAME, config.m_strPrinterName);
+    EXPECT_FALSE(config.IsLandscape());
+    EXPECT_TRUE(config.m_bColour);
+    ExpectShownAgain(config, "'Kennel A4' Properties");
 }
 
 TEST_F(ConfigEditor, OkAsksToCalibrateEachTimeUntilCalibratedHere)
@@ -371,28 +486,28 @@
     config.m_bCalibrated = TRUE;
     config.m_decTopGap = InchValue(0.2);
     config.m_decRightGap = InchValue(0.3);
-    CString top, left, right, bottom;
+    MarginTexts opened, shrunk;
     CString smallest, calibrate;
     EXPECT_EQ(IDCANCEL, Edit(config, "'Tight' Properties", 0, [&](CPrinterConfigDlg& d) {
                   d.GetDlgItemText(IDC_PRINTER_CONFIG_SMALLEST, smallest);
                   d.GetDlgItemText(IDC_PRINTER_CONFIG_CALIBRATE, calibrate);
+                  opened = ReadMargins(d);
                   // Copies each gap into the matching margin field: 0.2 at the top, 0.3 at the
                   // right, and 0 for the left and bottom gaps that were not set. The dialog is
                   // then cancelled, so Edit also confirms that the configuration kept its old
                   // margins.
                   Click(d, IDC_PRINTER_CONFIG_SMALLEST);
-                  d.GetDlgItemText(IDC_PRINTER_CONFIG_TOP, top);
-                  d.GetDlgItemText(IDC_PRINTER_CONFIG_LEFT, left);
-                  d.GetDlgItemText(IDC_PRINTER_CONFIG_RIGHT, right);
-                  d.GetDlgItemText(IDC_PRINTER_CONFIG_BOTTOM, bottom);
+                  shrunk = ReadMargins(d);
                   return IDCANCEL;
               }));
+    // The form opened with the configuration's margins, which the cancelled edit left alone.
+    ExpectMargins(opened, config);
     // The expected text is built by the same formatter as the field, so the check holds under any
     // unit preference.
-    EXPECT_STREQ(InchValue(0.2).FormatMeasurement(), top);
-    EXPECT_STREQ(InchValue(0).FormatMeasurement(), left);
-    EXPECT_STREQ(InchValue(0.3).FormatMeasurement(), right);
-    EXPECT_STREQ(InchValue(0).FormatMeasurement(), bottom);
+    EXPECT_STREQ(InchValue(0.2).FormatMeasurement(), shrunk.top);
+    EXPECT_STREQ(InchValue(0).FormatMeasurement(), shrunk.left);
+    EXPECT_STREQ(InchValue(0.3).FormatMeasurement(), shrunk.right);
+    EXPECT_STREQ(InchValue(0).FormatMeasurement(), shrunk.bottom);
     EXPECT_STREQ("Use Smallest Margins", TextAsShown(smallest));
     EXPECT_STREQ("Calibrate Printer...", TextAsShown(calibrate));
 }
@@ -449,6 +564,8 @@
     EXPECT_EQ(1, refusals);
     EXPECT_NEAR(2 / 2.54, config.m_decBottomMargin.ToDouble(), 1e-6);
     EXPECT_STREQ(PDF_PRINTER_NAME, config.m_strPrinterName) << "the printer stays";
+    // The whole form, opened on the result, shows the new margin and the same printer.
+    ExpectShownAgain(config, "'Margins' Properties");
 }
 
 TEST_F(ConfigEditor, TheListShowsTheDatabasesConfigurations)
